A start tag whose ">" is missing is not reported when more markup follows: `<a <b/>` is read as one empty element `a`, and `b` vanishes without an error. End tags and document type declarations also run on into the next markup in the same way. These sources should be refused. A "<" met before the closing ">" should make the construct unclosed, reported at its start with the existing messages; a start tag with no name before that "<" is a tag without a name. Quoted values and the internal subset may still contain "<".

The tokenizer decides where a tag ends by looking for a ">", and it gives no meaning to a "<" that it passes on the way. In `read_tag` the loop after the name stops only at ">" or at the end of the source, and it jumps over quoted values. If the author of the part forgot a ">", the loop takes the ">" of the next tag instead. Two pieces of markup then become one event, and nothing marks the event as wrong.

Take `<a <b/>`. The name loop stops at the blank, so `name` is "a" and `i` starts at 2. The loop passes the "<" at offset 3 and stops at the ">" at offset 6. The character before it is "/", so `read_tag` emits an `empty_tag` of 7 bytes with a name length of 1. The element `b` is lost and there is no error. With the new lines the search also starts at 2, meets the "<" at 3 and gives `npos`, so `read_tag` fails at `pos_`, which is 0, with "balise non fermée".

The name loop has a similar weakness, because it stops at a blank, "/" or ">" but not at "<". For `<a<b>` the name is therefore "a<b", three bytes long, and that string is pushed onto `open_` as if it were an element name. Once the loop also stops at "<", the name is "a" and the search for the end of the tag meets the "<" at once. For `<<a>` the name becomes empty, so the existing check answers "balise sans nom". That describes a stray "<" better than an element called "<a".

End tags already refuse most of these inputs, but for a misleading reason. For `</b</a>` the present `find` goes to the ">" at offset 6, so the name becomes "b</a", and any complaint that follows is about a name nobody wrote. `find_first_of` with both marks stops at offset 3 instead, and the answer is "balise de fin non fermée". An end tag has no attribute values, so quotes need no special treatment. I keep this search separate from the start-tag one because a quote-aware search would change the diagnosis of an end tag with a stray quote in it, which is a different fault.

The document type needs the same rule, but only while `depth` is 0. In `<!DOCTYPE a <a>` the "<" at offset 12 falls into the final `else`, and the ">" at offset 14 ends the declaration, so the root tag disappears into a 15-byte `doctype` event. Inside the internal subset a "<" begins every declaration and must stay allowed, hence the test on `depth`. Leaving the loop with `break` treats the declaration as one that never closes, so no second message is needed.

I considered leaving the tokenizer as it is and relying on the attribute list, where the swallowed "<b" would come out as a malformed item. That only helps code that reads the attributes of that very tag and checks the flag. It also comes too late, because by then the nesting has been computed with an element missing. The fault is one of delimiters, so the tokenizer is the right place to refuse it, at the offset where the unclosed construct starts.

For start tags I move the search into a helper, `find_tag_close`, which returns the offset of the ">" or `npos`. The present loop has two separate exits with the same message, one for an unclosed quote and one for the end of the source, and the "<" case would add a third. With the helper, `read_tag` has a single failure test and the message is written once. The test for "/" directly before ">" keeps its meaning and simply uses the returned offset.

A "<" inside quotes stays accepted. XML forbids it in attribute values, but the quotes still show clearly where the tag ends, and refusing it would turn away parts that are read in full today. In `<a b="x<y">` the helper jumps from the opening quote to the closing one and never examines the "<", just as it never takes the ">" in `<a b="x>y">` for the end of the tag.

The effect on callers is limited to sources that were already broken. `read_xml_events` will return an error for some inputs that it used to accept. Callers of `tokenize_xml`, such as the ODS reader, will get the events before the fault together with `error`, which is already how that function reports any other fault. No signature or message text changes, and the comment at the top of the file should state the new rule.

A test should pin down `<a <b/>`, `<a<b>`, `<<a>`, `</b</a>` after an open `b`, and `<!DOCTYPE a <a>`, each with its message and the position of the construct's first character. It should also keep the accepted neighbours: `<a b="x<y"/>`, `<a b="x>y"/>`, and a document type with an entity declaration in its internal subset. For `tokenize_xml` it is worth checking that the events before the fault are still returned and that their bytes join up to the source as far as the fault.

@@ -2,10 +2,11 @@
  * Splits XML source into a flat run of events and reads names, attributes and text back out of
  * them. Tokenizer cuts the events end to end, so until the first error their bytes joined in order
  * are the source itself. It checks only delimiters, names and nesting, and stops at the first
- * error with a French message that gives its position. Events and attributes are views into the
- * source, which must therefore outlive them. Attributes and references are decoded on demand: a
- * tag's bytes go through AttributeScanner, and values through xml_unescape, which xml_escape
- * reverses for writing.
+ * error with a French message that gives its position. A "<" met while a tag or a document type
+ * still waits for its ">" makes it unclosed; only quoted values and the internal subset may hold
+ * one. Events and attributes are views into the source, which must therefore outlive them.
+ * Attributes and references are decoded on demand: a tag's bytes go through AttributeScanner, and
+ * values through xml_unescape, which xml_escape reverses for writing.
  */
 #include "zephane/office/xml_events.h"
 
@@ -93,6 +94,25 @@
 
   void fail_at(std::size_t offset, std::string_view what) {
     tokens_.error = position_of(s_, offset) + " : " + std::string(what);
+  }
+
+  // The offset of the ">" that ends a start or empty tag, searched from `i`, which lies after the
+  // tag's name; npos when the tag is not closed.
+  std::size_t find_tag_close(std::size_t i) const {
+    while (i < s_.size() && s_[i] != '>') {
+      // XML allows no bare "<" here, so the ">" was left out and the next one belongs to other
+      // markup: in <a <b/> it ends "b", not "a".
+      if (s_[i] == '<') return std::string_view::npos;
+      if (s_[i] == '"' || s_[i] == '\'') {
+        const std::size_t close = s_.find(s_[i], i + 1);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        // This lands on the closing quote and the increment below steps past it, so the ">" in <a
+        // b="x>y"> does not end the tag.
+        i = close;
+      }
+      ++i;
+    }
+    return i < s_.size() ? i : std::string_view::npos;
   }
 
   void read_text() {
@@ -137,6 +157,10 @@
         ++i;
       } else if (c == '>' && depth == 0) {
         return emit(XmlEventKind::doctype, i + 1);
+      } else if (c == '<' && depth == 0) {
+        // Only the internal subset may hold markup. Here the "<" starts what follows the
+        // declaration, which is thus unclosed, as when the source runs out.
+        break;
       } else {
         ++i;
       }
@@ -160,8 +184,12 @@
   }
 
   void read_end_tag() {
-    const std::size_t close = s_.find('>', pos_ + 2);
-    if (close == std::string_view::npos) return fail_at(pos_, "balise de fin non fermée");
+    // An end tag has no quoted values, so the first of the two marks decides: a "<" means that the
+    // ">" was left out.
+    const std::size_t close = s_.find_first_of("<>", pos_ + 2);
+    if (close == std::string_view::npos || s_[close] == '<') {
+      return fail_at(pos_, "balise de fin non fermée");
+    }
     std::size_t name_end = pos_ + 2;
     while (name_end < close && !is_xml_space(s_[name_end])) ++name_end;
     const std::string_view name = s_.substr(pos_ + 2, name_end - pos_ - 2);
@@ -185,31 +213,20 @@
   void read_tag() {
     std::size_t name_end = pos_ + 1;
     while (name_end < s_.size() && !is_xml_space(s_[name_end]) && s_[name_end] != '/' &&
-           s_[name_end] != '>') {
+           s_[name_end] != '>' && s_[name_end] != '<') {
       ++name_end;
     }
     const std::string_view name = s_.substr(pos_ + 1, name_end - pos_ - 1);
     if (name.empty()) return fail_at(pos_, "balise sans nom");
-    // The tag ends at the first ">" outside a quoted attribute value.
-    std::size_t i = name_end;
-    while (i < s_.size() && s_[i] != '>') {
-      if (s_[i] == '"' || s_[i] == '\'') {
-        const std::size_t close = s_.find(s_[i], i + 1);
-        if (close == std::string_view::npos) return fail_at(pos_, "balise non fermée");
-        // This lands on the closing quote and the increment below steps past it, so the ">" in <a
-        // b="x>y"> does not end the tag.
-        i = close;
-      }
-      ++i;
-    }
-    if (i >= s_.size()) return fail_at(pos_, "balise non fermée");
+    const std::size_t close = find_tag_close(name_end);
+    if (close == std::string_view::npos) return fail_at(pos_, "balise non fermée");
     // Only a "/" directly before ">" makes the tag empty. In <a b="/"> the character before ">" is
     // the quote, so that tag opens an element.
-    if (s_[i - 1] == '/') {
-      emit(XmlEventKind::empty_tag, i + 1, name.size());
+    if (s_[close - 1] == '/') {
+      emit(XmlEventKind::empty_tag, close + 1, name.size());
     } else {
       open_.push_back(name);
-      emit(XmlEventKind::start_tag, i + 1, name.size());
+      emit(XmlEventKind::start_tag, close + 1, name.size());
     }
   }
 
